The motion tests check centroid distances, open and close phases and the opening angle only for samples laid out along the recording's own axes: hand-built distances run along x, and the hand-built jaw turns about z. A real tracking device can sit anywhere, so a calculation that silently relied on one coordinate or on the direction of z could still satisfy those hand-built cases. The tests should also show that the distances, the phases and the hand-built jaw's opening angles stay the same when the recording is shifted or turned as a whole. The existing expectations must remain.

The functions tested here measure a jaw's movement relative to its own first sample. The result should therefore depend on how the three points move against each other and against that sample, and not on where the device's origin lies or which way its axes point. The current tests never state this. They build their samples in one convenient frame and check the numbers in that frame only.

The table of phase cases shows the gap most clearly. Every entry goes through `exercise_along_x`, which puts all three points of a sample at (d, 0, 0). An analysis that compared only x coordinates would compute the same distances as one that uses the full centroid, so every row of the table would pass. The `PointDistance` test does use y and z, but it checks the distance function alone and not the split into phases.

The opening angle has a similar weakness, and there it concerns the sign. `SignFollowsTheTurnAboutTheCondylarAxis` expects `jaw_turned(10.0)` to give -10 times `factor`, and `jaw_turned(-10.0)` to give the positive value. The condyles lie on the z axis, with the right one at positive z. A sign taken from the global z component of a cross product would therefore look correct, although the proper reference is the line from the left to the right condyle.

I want a small set of rigid placements, and I want to run the existing expectations in each of them. A placement is a rotation, stored as three rows, plus a shift in millimetres. Two things have to hold for the expectations to carry over unchanged. The rotation must preserve lengths, and it must be proper, with determinant +1. A mirror image would also preserve distances, but it would reverse the sense of the turn and so make the expected angles wrong.

Five placements are enough. The first leaves the samples as they are built, so the present checks survive inside the loops. The second only shifts. The third is a half turn about y, which makes the condylar axis point along negative z. The fourth exchanges the axes cyclically, so that x becomes y and z becomes x. The fifth is a 60-degree turn about the diagonal (1, 1, 1) combined with a shift, which mixes all the coordinates.

The oblique placement alone would not be sufficient. It maps (10, 0, 0) to an offset of (20/3, 20/3, -10/3), which still has length 10. An analysis that reads only x would see 20/3 instead of 10, but every distance would shrink by the same factor. Because the phase rule compares against fractions of the largest distance, the indices would come out unchanged. The axis exchange catches that mistake: all movement along x ends up in y, and an x-only reading finds none.

Take the case "two full cycles" as a concrete example. At present its distances 0, 4, 10, 6 and so on are checked along x only, with the expected indices 2, 5, 8 and 11. With the placements, the sample at distance 10 also appears as (0, 10, 0) in the axis exchange, and as roughly (-73.33, 21.67, 36.67) in the oblique placement, whose first sample sits at (-80, 15, 40). The expected list is the same each time.

For the angle, the half turn about y is the telling input. `jaw_turned(10.0)` has its incisal point near (100.50, -22.90, 0), and the half turn moves it to about (-100.50, -22.90, 0), while the right condyle goes to z = -50. The correct angle is still -10 times `factor`. A sign read from global z would come out positive there, even though the same code gives the right answer for the jaw as built.

The report generator already has options for turning and shifting the device, but they affect only generated samples. The phase table and `jaw_turned` are built by hand, and those are the cases with exactly known answers. Overloads of one helper, `placed`, for a point, a sample and an exercise serve both kinds of data. They also keep the placement separate from the arithmetic that builds the movement.

Rounding needs some thought, because two phase cases sit very close to the single-precision thresholds. The closest is 2.00000002 against about 2.00000003, a margin of roughly 1e-8. Coordinates of a few hundred millimetres carry double-precision errors on the order of 1e-14, so that margin is safe. Equal distances in the table come from identical samples, and these stay identical after any placement. The case about keeping the earliest of tied samples therefore still means what it says.

`EXPECT_DOUBLE_EQ` is too strict for the moved distances, because subtracting coordinates around 260 can lose more than the few units in the last place that it allows. I keep the existing exact checks on the unmoved samples and add `EXPECT_NEAR` checks with a tolerance of 1e-9 for the placements. The second of these covers the pair of samples that share a centroid, whose distance must remain zero up to rounding.

The generated opening movement deserves the same treatment, because its samples have noise and the three points do not coincide. There I compare the phase list of each placed copy with the list already found for the exercise itself, after its size of five has been asserted. The noise makes it practically impossible for two competing samples to lie within rounding of each other, so requiring the same indices is reasonable.

In the sign test, I put all five placed jaws into one report behind the empty exercise, rather than computing five reports. That keeps the check that an exercise without samples is passed over. It also requires each exercise to be measured against its own first sample, since the frames now differ between exercises. The count in `exercises_number` has to follow the vector's size, and exercise e corresponds to placement e - 1. The reference angle should still be exactly zero, because a sample is compared with itself.

A failure should say which placement broke. Each loop therefore adds the placement's name with `SCOPED_TRACE`, and in the phase table this nests inside the trace for the case name. Nothing in the program needs to change for these checks. They pin down a property that follows from measuring against the first sample, and they leave all the present expected values and tolerances in place.

@@ -32,6 +32,50 @@
     }
     // data_length is kept equal to the vector size, since the analysis is handed both.
     exercise.data_length = static_cast<std::int32_t>(exercise.data.size());
+    return exercise;
+}
+
+// Where the tracking device sits: how it records a point of the frame in
+// which the tests build their samples. The rows are a proper rotation
+// (determinant +1), so distances and the sense of a turn are kept.
+struct Placement {
+    const char* name;
+    Vector3 rows[3];
+    Vector3 shift;  // mm, added after the rotation
+};
+
+const Placement placements[] = {
+    {"as built", {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, {0.0, 0.0, 0.0}},
+    {"shifted", {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, {120.0, -35.0, 260.0}},
+    // The condylar axis points along -z instead of +z.
+    {"half a turn about y", {{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}}, {0.0, 0.0, 0.0}},
+    // x becomes y, y becomes z and z becomes x.
+    {"axes exchanged", {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}, {0.0, 0.0, 0.0}},
+    // 60 degrees about the diagonal (1, 1, 1), and a shift.
+    {"oblique",
+     {{2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}, {2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0}, {-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}},
+     {-80.0, 15.0, 40.0}},
+};
+
+Vector3 placed(const Placement& placement, const Vector3& v)
+{
+    const auto along = [&v](const Vector3& row) { return row.x * v.x + row.y * v.y + row.z * v.z; };
+    return {along(placement.rows[0]) + placement.shift.x, along(placement.rows[1]) + placement.shift.y,
+            along(placement.rows[2]) + placement.shift.z};
+}
+
+EmgDataPoint placed(const Placement& placement, EmgDataPoint s)
+{
+    s.left = placed(placement, s.left);
+    s.incisal = placed(placement, s.incisal);
+    s.right = placed(placement, s.right);
+    return s;
+}
+
+EmgExercise placed(const Placement& placement, EmgExercise exercise)
+{
+    for (EmgDataPoint& s : exercise.data)
+        s = placed(placement, s);
     return exercise;
 }
 
@@ -88,6 +132,16 @@
     b.left.x += 5.0;
     b.right.x -= 5.0;
     EXPECT_EQ(emg_point_distance(&a, &b), 0.0);
+
+    // Nor does the place of the device, up to the rounding of the moved coordinates.
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const EmgDataPoint placed_a = placed(placement, a);
+        const EmgDataPoint placed_b = placed(placement, b);
+        const EmgDataPoint placed_origin = placed(placement, origin);
+        EXPECT_NEAR(emg_point_distance(&placed_a, &placed_origin), std::sqrt(14.0), 1e-9);
+        EXPECT_NEAR(emg_point_distance(&placed_a, &placed_b), 0.0, 1e-9);
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -120,9 +174,13 @@
         {"distances count from the first sample", {5, 15, 5.5}, {1, 2}},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the case's name.
+        // Labels any failure with the names of the case and of the placement.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(movements_of(exercise_along_x(c.distances)), c.expected);
+        const EmgExercise exercise = exercise_along_x(c.distances);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_EQ(movements_of(placed(placement, exercise)), c.expected);
+        }
     }
 }
 
@@ -155,6 +213,11 @@
     const std::vector<std::int32_t> movements = movements_of(exercise);
     // ASSERT stops the test here, so a wrong count never leads to indexing past five entries.
     ASSERT_EQ(movements.size(), 5u);
+    // The same samples are picked wherever the device sits.
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(movements_of(placed(placement, exercise)), movements);
+    }
     // The widest opening anywhere in the exercise is the reference for the 95 % and 5 % bounds
     // below.
     double farthest = 0.0;
@@ -201,22 +264,28 @@
     EmgExercise exercise;
     exercise.data = {jaw_turned(0.0), jaw_turned(10.0), jaw_turned(-10.0), jaw_turned(-30.0)};
     exercise.data_length = 4;
-    // The empty exercise comes first, so the computation has to skip it and still fill in exercise
-    // 1.
-    report.exercises = {EmgExercise{}, exercise};  // an exercise without samples is passed over
-    report.exercises_number = 2;
+    // The empty exercise comes first, so the computation has to skip it and still fill in the
+    // others: the same jaw, once per placement of the device.
+    report.exercises = {EmgExercise{}};  // an exercise without samples is passed over
+    for (const Placement& placement : placements)
+        report.exercises.push_back(placed(placement, exercise));
+    report.exercises_number = static_cast<std::int32_t>(report.exercises.size());
 
     // A return of 0 together with the flag shows that the report counts as having rotation data.
     EXPECT_EQ(emg_compute_rotation_data(&report), 0);
     EXPECT_TRUE(report.has_rotation_data);
-    const std::vector<EmgDataPoint>& data = report.exercises[1].data;
     // Degrees per radian as the single-precision 57.295826.
     const double factor = 57.29582595825195 * std::numbers::pi / 180.0;
-    // The first sample is the reference, so its angle is exactly zero.
-    EXPECT_EQ(data[0].open, 0.0);
-    EXPECT_NEAR(data[1].open, -10.0 * factor, 1e-9);  // right-handed about left-to-right: negative
-    EXPECT_NEAR(data[2].open, 10.0 * factor, 1e-9);
-    EXPECT_NEAR(data[3].open, 30.0 * factor, 1e-9);
+    for (std::size_t e = 1; e < report.exercises.size(); ++e) {
+        // Exercise 0 is the empty one, so exercise e has placement e - 1.
+        SCOPED_TRACE(placements[e - 1].name);
+        const std::vector<EmgDataPoint>& data = report.exercises[e].data;
+        // The first sample is the reference, so its angle is exactly zero.
+        EXPECT_EQ(data[0].open, 0.0);
+        EXPECT_NEAR(data[1].open, -10.0 * factor, 1e-9);  // right-handed about left-to-right: negative
+        EXPECT_NEAR(data[2].open, 10.0 * factor, 1e-9);
+        EXPECT_NEAR(data[3].open, 30.0 * factor, 1e-9);
+    }
 }
 
 TEST(RotationData, GeneratedOpeningMatchesTheTurnOfTheJaw)
